When the microphone is denied, `present` still opens the capture view for a movie with sound and records it silently. Let a page say, through an optional fifth boolean argument, that it needs the sound, and answer with an error on denial. Calls without it must behave as today.

A request with task "mediaRecorder" and `audio` true goes through `permissions().request("microphone", ...)`. The completion sets `options.audio` to whether the status differs from `Denied` and then calls `open` in every case. A page for which a silent movie is useless therefore gets a view it did not want, and nothing in that path tells it that the sound is off.

Opening silently is a reasonable default, and pages may rely on it, so I make the refusal opt-in. `argumentAtIndex` already takes a default and a class, so index 4 can be read like the `audio` flag at index 2, with false when it is missing. I keep the value in a local variable captured by the completion, because it only decides whether the view opens and the view itself has no use for it. Adding the denial to the "recording" message instead would come too late, since the view would already be open, and it would change a message that pages read today.

The error needs care with the callback id. The permission store lets requests that arrive while the question is open wait for its answer, so a second `present` can replace `callbackId_` before the first completion runs. Going through `receiveError` would then send the first call's refusal to the second call's callback. I capture `command.callbackId()` and send the result to that id directly. The completion then returns without calling `open`, so a waiting second call still gets its own outcome.

With arguments ["mediaRecorder", 0, true, ""] and a denial, the view opens with `audio` false, both now and afterwards. With a fifth argument of true, the present code ignores it and opens the same silent view, whereas the new code answers an error and opens nothing. If the permission is granted, both open with sound. The flag has no effect on a still or on a movie with `audio` false, because those return through `open` before the permission is requested. A test should pin down the denial with and without the flag, and two overlapping calls where only the first sets it.

@@ -38,6 +38,9 @@
   options.time = command.argumentAtIndex(1, 0, VLMArgumentClass::Number).get<double>();
   options.audio = command.argumentAtIndex(2, false, VLMArgumentClass::Boolean).get<bool>();
   options.direction = command.argumentAtIndex(3, "", VLMArgumentClass::String).get<std::string>();
+  // An optional fifth argument: true when the page has no use for a movie without its sound. It is
+  // not one of the Options, because it decides whether the view opens and the view never needs it.
+  const bool soundRequired = command.argumentAtIndex(4, false, VLMArgumentClass::Boolean).get<bool>();
   // Only a movie with sound needs the permission: "imageCapture" with audio true opens at once,
   // and so does "mediaRecorder" with audio false.
   if (!options.audio || options.task != "mediaRecorder") return open(options);
@@ -50,11 +53,21 @@
         if (auto self = weak.lock()) self->askMicrophone(std::move(answer));
         else answer(false);
       },
-      [weak, options](svc::AuthorizationStatus status) mutable {
+      [weak, options, soundRequired, callbackId = command.callbackId()](svc::AuthorizationStatus status) mutable {
         auto self = weak.lock();
         if (!self) return;
-        // A denial does not cancel the request: the view still opens, with sound off.
         options.audio = status != svc::AuthorizationStatus::Denied;
+        // A denial cancels the request only when the page requires the sound; otherwise the view
+        // still opens, with sound off.
+        if (!options.audio && soundRequired) {
+          // Sent to this call's own id: a later `present` may have replaced `callbackId_` while the
+          // question was open.
+          if (auto delegate = self->commandDelegate())
+            delegate->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(
+                                           VLMCommandStatus::Error, "Access to the microphone was denied."),
+                                       callbackId);
+          return;
+        }
         self->open(options);
       });
 }
